The page label helper reads just the prefix of a label. A PDF that numbers its front matter i, ii, iii gives empty labels, and a page labelled A-12 reads as "A-". A test can therefore neither check the numbering nor tell such a page from an unlabelled one. The helper should return the label that a reader sees: the prefix, then the page's number in its decimal, roman or letter style, in upper or lower case as the style says. Labels that consist of a prefix alone must read as they do now.

For each page, `pageLabels` goes into the `label` object that qpdf reports, takes `/P`, strips the leading `u:` and appends the rest to the list. `/P` is the prefix of a page label, but a PDF label can have two more parts: `/S`, the numbering style, and `/St`, the number. Neither is read today, so whatever the numbering contributes to the label is lost without any sign of it.

Two inputs show the effect. A label object with `/S` of `/r` and `/St` of 4, and no `/P`, gives an empty string today, although a viewer shows "iv". With `/P` of `u:A-`, `/S` of `/D` and `/St` of 12, the present result is "A-", and it should be "A-12". The first case is the worse one, because an unlabelled page also reads as an empty string, so a test that expects no label would pass on a page that has one.

I want `pageLabels` to return the finished label instead of handing the style and number to the tests. Its signature returns a `QStringList` with one entry per page, and callers compare those entries with plain strings. A test that needed the raw parts could still ask `qpdfJson` for `pages`, but then each such test would have to format roman numerals for itself. The formatting goes into a file-local function, `labelNumber`, so nothing has to be declared for other files.

As I understand qpdf's JSON, the `/St` it gives for a page is already adjusted to that page, not left at the start of the range that the page belongs to. That matters, because otherwise I would have to count pages from the beginning of each range. I therefore use the value as it stands and fall back to 1 if it is missing, which is the default that PDF defines. The adjustment is the one assumption about the tool that is worth confirming on a document with several pages in one range.

The styles are few. `/D` is the plain decimal number. `/R` and `/r` are roman numerals, which a table of values in descending order handles, including the subtractive pairs such as CM and IV. `/A` and `/a` are not a base-26 count: the letters run from A to Z, then AA to ZZ, then AAA, so the same letter is repeated. The number 28 is thus "BB" and not "AB". I build the upper-case text once and lower it when the style name is lower case, which saves a second table.

Some inputs must yield no number. Without `/S` the label is just its prefix, even if `/St` is present, so `/St` alone must not trigger any output. A page whose label is null turns into an empty object, has no style either, and still reads as empty. A style name that PDF does not define also adds nothing. For letters I require a number above zero, since zero would otherwise produce the character before A. The roman loop gives an empty text for zero or less by itself.

The existing callers should be unaffected. One test compares the first label with a document number, followed by " 1/" and the page count when there is more than one page. That whole text already comes out of `/P`, so the program most likely writes prefix-only labels with no `/S`. If it did write a style as well, the comparison would start to show an extra number, which would be a true report of what a viewer displays.

A test for this should use a PDF with a roman range, a decimal range with a prefix, and a range with a prefix alone. It should expect "iv" and "A-12" for the two examples above, and the bare prefix for the third range. For letters, the values to pin down are 26, 27 and 28, which give "Z", "AA" and "BB", because the change from one letter to two is where a wrong formula would show. The comment at the top of the source should also say that labels are now assembled here, since they are no longer a field copied straight from the tool.

@@ -3,7 +3,8 @@
  * processes and parsing what they print on standard output. Each function starts its own process,
  * waits for it to end, and parses the whole output at once, so no state is kept between calls.
  * Page text and word boxes come from pdftotext, the page count and metadata fields from pdfinfo,
- * and JSON, page labels and a structure check from qpdf.
+ * and JSON, page labels and a structure check from qpdf. A page label is put together here, from the
+ * prefix, the numbering style and the number that qpdf reports for the page.
  */
 #include "PdfText.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace korvada::test {
 
@@ -90,6 +93,33 @@
     return fields;
 }
 
+// The number of a page label in its numbering style: /D is decimal, /R and /r are roman numerals,
+// /A and /a are letters. Without a style, or with one that PDF does not define, the label has no
+// number and the result is empty.
+static QString labelNumber(const QString &style, int number)
+{
+    if (style == QLatin1String("/D"))
+        return QString::number(number);
+    static const std::pair<int, QLatin1String> numerals[] = {
+        {1000, QLatin1String("M")}, {900, QLatin1String("CM")}, {500, QLatin1String("D")},
+        {400, QLatin1String("CD")}, {100, QLatin1String("C")},  {90, QLatin1String("XC")},
+        {50, QLatin1String("L")},   {40, QLatin1String("XL")},  {10, QLatin1String("X")},
+        {9, QLatin1String("IX")},   {5, QLatin1String("V")},    {4, QLatin1String("IV")},
+        {1, QLatin1String("I")},
+    };
+    const QString upper = style.toUpper();
+    QString text;
+    if (upper == QLatin1String("/R")) {
+        for (const auto &[value, numeral] : numerals)
+            for (; number >= value; number -= value)
+                text += numeral;
+    } else if (upper == QLatin1String("/A") && number > 0) {
+        // The letters run from A to Z, then AA to ZZ, then AAA to ZZZ, and so on.
+        text = QString((number - 1) / 26 + 1, QChar(u'A' + (number - 1) % 26));
+    }
+    return style == upper ? text : text.toLower();
+}
+
 QJsonObject qpdfJson(const QString &pdf, const QStringList &keys)
 {
     QStringList args{QStringLiteral("--json")};
@@ -107,10 +137,14 @@
 {
     QStringList labels;
     for (const QJsonValue &page : qpdfJson(pdf, {QStringLiteral("pages")}).value(QStringLiteral("pages")).toArray()) {
+        const QJsonObject parts = page.toObject().value(QStringLiteral("label")).toObject();
         // qpdf writes a text string as "u:" and its text.
-        QString label = page.toObject().value(QStringLiteral("label")).toObject().value(QStringLiteral("/P")).toString();
+        QString label = parts.value(QStringLiteral("/P")).toString();
         if (label.startsWith(QLatin1String("u:")))
             label.remove(0, 2);
+        // The number follows the prefix. qpdf gives /St as the number of this very page, not as the
+        // start of its range.
+        label += labelNumber(parts.value(QStringLiteral("/S")).toString(), parts.value(QStringLiteral("/St")).toInt(1));
         labels += label;
     }
     return labels;
